The dialog tests repeat how a program is started and how it is ended. The test over both programs spells out the same start-up calls in several cases, and its end-of-case clean-up repeats the check that TearDown makes before destroying the main window. Please keep each of these steps in one place, so that cases cannot drift apart, with the same checks and the same behaviour.

The case table starts two programs, each of them twice. Every lambda assigns `main` from either `zelvora::startPlayer(zelko::testing::testApp())` or `brenvik::startCleaner(zelko::testing::testApp())`, and only the statement beside it says what the case is about. At the end of each case the loop destroys the window if `main` is set and not yet destroyed, then sets `main` to null and `noMixer` to false. `TearDown` carries the same guarded destroy but resets neither member. The condition therefore exists twice, and anyone who changes how a program is ended has to find both copies.

I want the fixture to own these steps, because it already owns the `noMixer` flag and the clean-up. `startZelvora()` and `startBrenvik()` set `main`, and `endProgram()` does the guarded destroy followed by both resets. `TearDown` calls `endProgram()` first, so the window still goes before the mixer opener and the media engine are put back. I considered giving the table a separate start step per case, but the message box of the no-mixer case opens inside `startPlayer` itself, so starting has to stay within the `open` function. Splitting the program cases into separate tests would also remove the loop clean-up, but it would repeat the button checks or need another helper for them.

The no-mixer case is the one to be careful with. `startPlayer` returns null when there is no mixer, so with `noMixer` true `main` ends up null. Under the present lines the loop skips the destroy and sets `noMixer` back to false; `endProgram()` does exactly the same, so the save dialog case that follows starts with the flag cleared. For the open dialog case `main` normally points to a live window: both the present lines and the new ones destroy it once and leave `main` null. When `TearDown` runs after the last case, the guard sees null and does nothing, as it does today.

If an assertion ends the test in the middle of a case, the loop clean-up is skipped and `TearDown` has to finish the job. It still does, since `endProgram()` checks both for null and for a window that is already destroyed. The only new effect there is that `main` and `noMixer` are also reset. GoogleTest builds a fresh fixture object for every test, so that has no consequence for later tests.

The start helpers return nothing, because the cleaner cases go on to use `main` directly and the player case goes through `zelvora::mainControl`. The table keeps its order, its case names and the button texts it requires, and the loop keeps its check that every button text is Chinese. No new test is needed: the four existing cases already go through both start helpers, and `endProgram()` runs after each of them, once with a null `main` and otherwise with a window to end.

@@ -132,9 +132,21 @@
     }
     void TearDown() override
     {
-        if (main && !main->destroyed()) tk::destroyWindow(main);
+        endProgram();
         platform::setMixerOpener({});
         platform::setMediaEngine(nullptr);
+    }
+
+    // Start a program; its main window is `main` until endProgram().
+    void startZelvora() { main = zelvora::startPlayer(zelko::testing::testApp()); }
+    void startBrenvik() { main = brenvik::startCleaner(zelko::testing::testApp()); }
+    // Destroys the main window if it is still there; the next program to start
+    // finds a mixer again.
+    void endProgram()
+    {
+        if (main && !main->destroyed()) tk::destroyWindow(main);
+        main = nullptr;
+        noMixer = false;
     }
 
     std::shared_ptr<platform::MemoryMixer::State> mixer;
@@ -164,25 +176,25 @@
     const Case cases[] = {
         {"Zelvora's open dialog",
          [this] {
-             main = zelvora::startPlayer(zelko::testing::testApp());
+             startZelvora();
              zelvora::mainControl("图形按钮2").click();
          },
          {"打开(O)", "取消"}},
         {"Zelvora's message box (no mixer)",
          [this] {
              noMixer = true;
-             main = zelvora::startPlayer(zelko::testing::testApp());
+             startZelvora();
          },
          {"确定"}},
         {"Brenvik's save dialog",
          [this] {
-             main = brenvik::startCleaner(zelko::testing::testApp());
+             startBrenvik();
              main->control("通用对话框1").open();
          },
          {"保存(S)", "取消"}},
         {"Brenvik's message box (no drive ticked)",
          [this] {
-             main = brenvik::startCleaner(zelko::testing::testApp());
+             startBrenvik();
              main->control("按钮1").click();
          },
          {"确定"}},
@@ -194,9 +206,7 @@
         for (const auto& text : c.mustHave)
             EXPECT_NE(std::find(seen.buttons.begin(), seen.buttons.end(), text), seen.buttons.end()) << text;
         for (const auto& text : seen.buttons) EXPECT_TRUE(chinese(text)) << text;
-        if (main && !main->destroyed()) tk::destroyWindow(main);
-        main = nullptr;
-        noMixer = false;
+        endProgram();
     }
 }
 
